The fast pacing tests never cancel an operation. Cancelling while a reply is still on its way should be covered: the operation ends as cancelled, no deadline is left, no further frame goes out, and a later configuration read gets the module's values.

busyRequestsDropped, which comes just before the place for the new test, covers requests made while a fast read runs and ends with that read completing as ConfigRead. Neither it nor nestedTicksUnderTheLastBox calls cancel(). The engine promises that a cancel between ticks sends nothing more, not even a write's finish frame. At fast pace that promise matters more, because the engine also acts between ticks, whenever bytes come in or the time of a try is up. A deadline or a reply that outlives the cancelled operation is therefore the likeliest way to break it.

I start a configuration write and cancel it right after its first frame, while msUntilDeadline() still has a value. A write is a better choice than a read because it has a finish frame that must not appear. With a reply delay of 10 ms, one frame is out at that moment and its reply has not arrived. After cancel() I expect an idle engine, no deadline and the single outcome Cancelled. Stopping in the middle of the sixteen bytes would also work, but it needs a clock limit on the rig's run, and the first frame already leaves both a reply and a deadline pending.

I then run TransferEngine::WaitTicks ticks, which is three ticks of 70 ms, so the reply due at 10 ms arrives with no operation running. The count of sent frames has to stay at 1. If the engine took that reply as its cue for the next frame, the count would rise to 2 and the test would fail. The present tests do not exercise this sequence.

Last, I start a configuration read on the same rig. The outcomes must then be Cancelled followed by ConfigRead, and configDifferences must return an empty string, so the leftover reply does not end up as a configuration value. I wait out the ticks before this read on purpose: starting it with the old reply still in flight would test how stray bytes are judged, which is a separate question. I also leave the number of frames in the read unchecked, since this test is about the cancel and the values that follow it.

@@ -34,6 +34,7 @@
     void configurationWrite();
     void fallsBackToTicks();
     void busyRequestsDropped();
+    void cancelledWithAReplyOnItsWay();
     void nestedTicksUnderTheLastBox();
     void uploadAtReplySpeed();
     void neverSlowerThanTicks_data();
@@ -147,6 +148,27 @@
     QCOMPARE(r.view.outcomes, QList<TransferOutcome>{TransferOutcome::ConfigRead});
 }
 
+// A write cancelled before its first reply is in: that reply sets nothing
+// going, no finish frame is sent, and a later read is not misled by it.
+void TestFastPacing::cancelledWithAReplyOnItsWay()
+{
+    Rig r;
+    prepare(r, true, 10);
+    r.engine.startConfigWrite();
+    QCOMPARE(r.line.sent.size(), 1);
+    QVERIFY(r.engine.msUntilDeadline().has_value());
+    r.engine.cancel();
+    QVERIFY(r.engine.isIdle() && !r.engine.msUntilDeadline());
+    QCOMPARE(r.view.outcomes, QList<TransferOutcome>{TransferOutcome::Cancelled});
+    for (int i = 0; i < TransferEngine::WaitTicks; ++i)
+        r.tick();
+    QCOMPARE(r.line.sent.size(), 1);
+    r.engine.startConfigRead();
+    r.runUntilIdle();
+    QCOMPARE(r.view.outcomes, (QList<TransferOutcome>{TransferOutcome::Cancelled, TransferOutcome::ConfigRead}));
+    QCOMPARE(configDifferences(r.line, r.config), QString());
+}
+
 // The box that ends a fast operation opens with the engine idle; the ticks
 // and looks that run under it send nothing.
 void TestFastPacing::nestedTicksUnderTheLastBox()
